The server table fixture can leave its table behind without a word. When a test ends with a transaction still open on the fixture's connection, or with that connection lost or closed, the drop in TearDown is undone or fails, and the error is swallowed. The table should be gone in these cases too, also when a test calls DropTable itself on a lost or closed connection. If a table from before is still readable after SetUp fails to drop it, the test should fail there with the server's reason. Dropping a missing table must stay quiet.

TServerTableTest promises its tests a table name that is free before and after each test, and DropTable is what keeps that promise. Today DropTable sends one DROP TABLE through the fixture's own connection and has an empty catch block for EDacError. The comment above it justifies the catch with one cause, a table that is not there. The catch itself takes in every EDacError, so a drop that fails for another reason looks exactly like a drop that was not needed.

The first case that goes wrong raises no error at all. A test can finish while a transaction is open on the fixture's connection; WriteGoodRows, for example, is declared as leaving the work open. TearDown then runs DROP TABLE inside that transaction. TDacConnection is documented to roll back an open transaction when it is destroyed. On a server where DDL is transactional, such as PostgreSQL, the drop is rolled back with everything else, and the table is there again.

A variant of this case does raise an error. If a statement in the open transaction has failed, PostgreSQL refuses every further statement until the transaction is rolled back. The DROP TABLE is refused like any other, EDacError is thrown, and the empty catch block discards it. The table stays, and the test still passes.

The second case is a connection that can no longer run statements. The tests around transaction failures and TargetLost probably end sessions on purpose, and a test may also disconnect. ExecSQL then throws because the session is gone, whatever the state of the table. The server keeps the table, since tables outlive sessions, and DropTable returns as if it had done its job.

Take a test on the PostgreSQL target that creates its table in autocommit mode, starts a transaction, inserts 3 rows and ends. Under the present lines TearDown calls DropTable, ExecSQL succeeds inside the transaction, the fixture is destroyed, and the rollback brings back the table, empty. Under the new lines TearDown first rolls back, which removes the 3 rows, and then the DROP TABLE runs outside any transaction and is final.

Now take a test whose session the server has ended. Under the present lines ExecSQL throws, the catch block swallows the exception, and the table remains. Under the new lines DropThrough returns false with the message in reason, Usable returns false because Lost returns true, and DropAnywhere opens a second connection with OtherConnection and drops the table there. OtherConnection already uses the target's own Setup and the same folder, so it reaches the same database.

I ask whether the connection is usable after the drop has failed, not before it. A client library probably learns that the server ended the session only when a call fails, so a check made beforehand could still answer that all is well. The order also keeps the normal path as it is: a successful drop costs one statement, and a missing table on a healthy connection costs one refused statement and no second logon.

The rollback belongs in TearDown and not in DropTable. DropTable is public on TWriteDb, and a test may call it in the middle of its work, perhaps to take a table away from a writer on purpose. A rollback hidden in it would discard rows that such a test still counts on. In TearDown the test body is over, so nothing open on the connection is wanted any more. Rollback is documented to do nothing without a transaction, so I can call it unconditionally.

Rollback itself may throw when the session is lost. UndoOpenWork catches EDacError for that reason, and here the empty catch block is justified: a lost session's transaction ends with the session, and the drop that follows finds its way through the second connection. Through ODBC the connection knows only of the driver's manual commit mode, so a BEGIN sent there as plain SQL text is not something this rollback can end.

SetUp has a different problem with the same swallowed error. If a table of that name exists and cannot be dropped, the test goes on and probably fails at its own CREATE TABLE, with a message that says the table exists but not why it could not be removed. I want the server's reason for the refused drop at that point. A failed drop alone proves nothing, because it is the normal outcome for a fresh name, so SetUp needs a second question before it fails the test.

That question is whether the table can be read. TableStands calls Count, which selects from the same unquoted name that the drop uses, and takes an EDacError as the answer no. I prefer this to comparing SQLSTATE values or message texts, because EDacError documents that SQLite gives no SQLSTATE, and the texts differ between servers. It also catches a view of that name, which DROP TABLE refuses but a SELECT reads. The price is one more refused statement in SetUp when the name is free.

I considered failing the test in TearDown as well when the table is still there. I leave that out, because some tests create further tables beside the fixture's own, such as a parent table for a foreign key, and the order in which those are dropped would have to be checked first. A drop refused by a foreign key is quiet today and stays quiet. In SetUp the failure is safe by comparison: a test that creates its table under an occupied name could not succeed anyway.

The signatures stay as they are. DropTable still returns void and still reports nothing for a missing table, so tests that drop a table without checking keep working. Opening the second connection runs Setup and Connect, and I catch std::exception around both, so that DropTable does not start throwing when the server itself is down. After a failure in SetUp, Google Test skips the test body but still runs TearDown, where Db is set, and trying the drop again does no harm.

A test should pin down three outcomes on the PostgreSQL target, each checked through a separate connection. After a transaction left open and a TearDown, selecting from the table must raise EDacError. After Disconnect on the fixture's connection and a call to DropTable, the same must hold. Two calls of DropTable in a row must both return without an exception. The failure in SetUp can be provoked with a view of the fixture's name, and its message should contain the server's words.

@@ -4,13 +4,50 @@
  * database and attaches a TDacDBWriter to it. TRowFeeder drives that writer in the converter's
  * order: BeforeWork in its constructor, then BeginRow, SetValue and Write per row, a flush, and
  * AfterWork in End. It gathers every failure into one TWriteResult. TServerTableTest skips a
- * missing target and drops its table before and after each test.
+ * missing target and drops its table before and after each test: also when the test left a
+ * transaction open or lost its connection. A table it cannot clear away beforehand fails the test.
  */
 #include "db/WriteTestSupport.h"
 
 #include "dac/DacError.h"
 #include "dac/DacQuery.h"
 #include "db/TestTableName.h"
+
+namespace {
+
+// Drops the table through one connection. False when the statement failed, with the server's words
+// in reason: the table is not there, or it is there and could not be dropped.
+bool DropThrough(TDacConnection& connection, const std::string& table, std::string& reason) {
+  try {
+    connection.ExecSQL("DROP TABLE " + table);
+    return true;
+  } catch (const EDacError& e) {
+    reason = e.what();
+    return false;
+  }
+}
+
+// Whether the connection can still run statements: a test may have closed it, or had the server
+// end its session.
+bool Usable(TDacConnection& connection) { return connection.Connected() && !connection.Lost(); }
+
+// Drops the table through the database's own connection or, when that one is gone, through a second
+// one: the table outlives the session that made it. False and reason as DropThrough gives them.
+bool DropAnywhere(TWriteDb& db, const std::string& table, std::string& reason) {
+  if (DropThrough(db.Connection(), table, reason)) return true;
+  // Asked only after the failure: the client may learn from the failed call that the session ended.
+  if (Usable(db.Connection())) return false;
+  try {
+    auto other = db.OtherConnection();
+    return DropThrough(*other, table, reason);
+  } catch (const std::exception& e) {
+    // No second connection either: the server itself is gone.
+    reason = e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string FactoryKindOf(const TDacTarget& target) {
   // rfind at position 0 is a prefix test: "OdbcPostgreSQL" gives "ODBC", and any other name is its
@@ -44,12 +81,11 @@
 void TWriteDb::Exec(const std::string& sql) { Connection().ExecSQL(sql); }
 
 void TWriteDb::DropTable(const std::string& table) {
-  // Dropping a table that is not there throws; swallowing that lets SetUp and TearDown drop
-  // without checking.
-  try {
-    Connection().ExecSQL("DROP TABLE " + table);
-  } catch (const EDacError&) {
-  }
+  // Dropping a table that is not there fails; leaving the reason untold lets TearDown and the tests
+  // drop without checking. An open transaction is left alone: a test may drop a table within its
+  // work.
+  std::string untold;
+  DropAnywhere(*this, table, untold);
 }
 
 int64_t TWriteDb::Count(const std::string& table) {
@@ -162,15 +198,46 @@
   writer.FlushBatch();
 }
 
+namespace {
+
+// Rolls back what a test left open on the connection. A drop inside that transaction would be
+// undone with it at the disconnect, or refused when a statement of the transaction had failed.
+void UndoOpenWork(TDacConnection& connection) {
+  try {
+    connection.Rollback();
+  } catch (const EDacError&) {
+    // A lost session's transaction ends with the session; the drop then takes a second connection.
+  }
+}
+
+// Whether the table is there to be read. A failed drop alone does not tell: it is also what a name
+// that was never used gives.
+bool TableStands(TWriteDb& db, const std::string& table) {
+  try {
+    db.Count(table);
+    return true;
+  } catch (const EDacError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void TServerTableTest::SetUp() {
   std::string missing = DacTargetMissing(GetParam());
   // GTEST_SKIP returns from SetUp and leaves Db null, which TearDown checks.
   if (!missing.empty()) GTEST_SKIP() << missing;
   Db = std::make_unique<TWriteDb>(GetParam());
   Name = TestTableName(GetParam());
+  // A table that stays would fail the test later, at its CREATE TABLE and without the cause.
+  std::string reason;
+  if (!DropAnywhere(*Db, Name, reason) && TableStands(*Db, Name))
+    FAIL() << "Table " << Name << " is there already and cannot be dropped: " << reason;
+}
+
+void TServerTableTest::TearDown() {
+  if (!Db) return;
+  // The test is over, so nothing it left uncommitted is wanted; the drop must not become part of it.
+  UndoOpenWork(Db->Connection());
   Db->DropTable(Name);
 }
-
-void TServerTableTest::TearDown() {
-  if (Db) Db->DropTable(Name);
-}
